When the Alarm Time or Target changes, UpdateICalendarToDo discards the alarm another program set, losing its sound, text, repeats and place among the alarms. The alarm should move to the new time and otherwise stay, so that syncing keeps the user's reminder settings.

When the Alarm Time or the Target differs, the present code removes the matched alarm from the to-do, frees it, and adds a clone of the VALARM in the fresh export. That export knows only the columns of a ToDoItem and writes a plain display alarm, so everything else the other program stored in its alarm is lost. The rest of UpdateICalendarToDo takes care to replace only what a changed column stands for, and the alarm should get the same treatment. SyncVersions.cpp calls this function on to-dos that other programs own, so the loss would reach the user's calendar.

What the two columns determine is when the alarm rings, which is its TRIGGER. If both the matched alarm and a fresh one exist, I therefore replace the TRIGGER inside the existing component. Copying the sound, text and repeats into the clone instead would need a list of properties to rescue, and would miss any that I did not think of. The other cases keep their outcome: an alarm without a fresh counterpart is removed, and a fresh alarm without a match is added as a clone.

Take an alarm with ACTION:AUDIO and an ATTACH that rings at 09:00, and an Alarm Time changed to 10:00. Today the result is a display alarm at 10:00 without the sound; afterwards it is the same audio alarm with a 10:00 trigger. Order matters too. With alarms at 09:00 and 17:00 on the Target day, the replacement for the first goes behind the second today. Since the first alarm on that day stands for the Alarm Time, the to-do then reads as 17:00. Retiming in place keeps the 10:00 alarm first.

ACKNOWLEDGED needs care, because it records a dismissal at the old moment and could silence an alarm moved to an earlier time, so I drop it. One visible consequence is that the alarm's own DESCRIPTION stays even when the Action changes in the same update, whereas the clone brought the exporter's text. A test should pin down the kept ACTION and ATTACH, a single new TRIGGER, the dropped ACKNOWLEDGED, the order of two alarms on one day, and removal when the Alarm Time is cleared.

@@ -55,6 +55,15 @@
             return valarm;
     }
     return nullptr;
+}
+
+// Lets alarm ring when from does; what else it holds (its action, sound, text, repeats) stays.
+void retime(icalcomponent* from, icalcomponent* alarm)
+{
+    removeAll(alarm, ICAL_TRIGGER_PROPERTY);
+    copy(from, alarm, ICAL_TRIGGER_PROPERTY);
+    // Having been dismissed at the old moment says nothing about the new one.
+    removeAll(alarm, ICAL_ACKNOWLEDGED_PROPERTY);
 }
 
 // The first attachment that is a URI: the one the File Location was read from.
@@ -129,12 +138,16 @@
             icalcomponent_add_property(todo, icalproperty_new_completed(ICalendarUtc(stamp)));
     }
     if (changed(ToDoItem::AlarmTime) || changed(ToDoItem::Target)) {
-        if (alarm) {
+        icalcomponent* valarm = icalcomponent_get_first_component(fresh.todo, ICAL_VALARM_COMPONENT);
+        if (alarm && valarm) {
+            // Changed in place, it also stays the first alarm of its day.
+            retime(valarm, alarm);
+        } else if (alarm) {
             icalcomponent_remove_component(todo, alarm);
             icalcomponent_free(alarm);
+        } else if (valarm) {
+            icalcomponent_add_component(todo, icalcomponent_new_clone(valarm));
         }
-        if (icalcomponent* valarm = icalcomponent_get_first_component(fresh.todo, ICAL_VALARM_COMPONENT))
-            icalcomponent_add_component(todo, icalcomponent_new_clone(valarm));
     }
     removeAll(todo, ICAL_DTSTAMP_PROPERTY);
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(ICalendarUtc(stamp)));
